The resource usage report can only be had by setting attribute 0xFFFF, which opens a modal message box, so a host or test cannot check the tallies unattended. Let TRAttrGet return the same text for attribute 0xFFFF, with or without a valid instance, and leave the message box as it is.

ResourceReport joins the results of VBXTally, MEMTally and GUITally in a local 512-byte buffer and passes that buffer straight to MessageBoxA. The text never leaves the function, and the call does not return until somebody dismisses the box. That suits a person at the screen, but not a host that wants to log the tallies or a test that compares them before and after some work. TRAttrGet has no counterpart: its first step is to resolve the handle, and it returns TRE_BADINSTANCE when that fails.

I move the formatting into a helper that both directions use, so the box and the returned text cannot drift apart. TRAttrGet has only an LPARAM to answer with and no buffer size, so copying into caller memory would need a convention that the signature cannot express. A pointer to a static buffer fits the slot, and GUITally already hands out its text that way. The cost is that the next report, read or shown, overwrites the text, so a caller that compares two readings must copy the first one. The helper's comment says so.

The check for 0xFFFF has to come before the instance lookup. ResourceReport already accepts a null instance, and the tallies take no instance argument. They are also most interesting after the last instance is gone, when a leak would show. For example, TRAttrGet with a handle that does not resolve and id 0xFFFF returns TRE_BADINSTANCE today and leaves the value untouched. With the new lines it returns TRE_OK, and the value points to the three tallies separated by newlines. With id 112 and the same handle it still returns TRE_BADINSTANCE.

The box keeps its owner window, title, flags and return value, and the text is still cut to fit 512 bytes. A test should read 0xFFFF once with a live instance and once with an unresolvable handle, expecting TRE_OK and a non-null pointer both times. It can also check that the text contains what GUITally returns at that moment, as long as the whole report fits the buffer.

@@ -17,10 +17,17 @@
     return TRE_BADTOOLWINDOW;
 }
 
+// The tallies of the control modules, the engine's memory and its GDI objects, one after
+// the other. The text sits in one static buffer that the next call overwrites.
+const char* ResourceText() {
+    static char text[512];
+    snprintf(text, sizeof text, "%s\n%s\n%s", VBXTally(), MEMTally(), GUITally());
+    return text;
+}
+
 int ResourceReport(TRInstance* instance) {
-    char text[512];
-    snprintf(text, sizeof text, "%s\n%s\n%s", VBXTally(), MEMTally(), GUITally());
-    return MessageBoxA(instance ? instance->hostWindow : nullptr, text, "resource usage", MB_OK | MB_TASKMODAL);
+    return MessageBoxA(instance ? instance->hostWindow : nullptr, ResourceText(), "resource usage",
+                       MB_OK | MB_TASKMODAL);
 }
 
 // After a change of the system's colours or settings: the paint resources are made again
@@ -94,6 +101,11 @@
 }
 
 int TRAttrGet(UINT handle, UINT id, LPARAM* value) {
+    // The text of the resource report without its message box; it needs no instance either.
+    if (id == 0xFFFF) {
+        *value = reinterpret_cast<LPARAM>(ResourceText());
+        return TRE_OK;
+    }
     TRInstance* instance = TRSystemFromHandle(handle);
     if (!instance) return TRE_BADINSTANCE;
     switch (id) {
